MakeCredential refuses any endorsement key that is not RSA 2048. A machine whose TPM offers only an ECC NIST P-256 endorsement key therefore cannot be attested, although such a key can protect a credential just as well. We want MakeCredential to accept a P-256 endorsement key too and to fill the same two output structures, so that the TPM holding that key can activate the credential. RSA 2048 keys must keep working as they do today. Other keys, including other curves and RSA sizes, must still be refused, with an error that names both accepted kinds.

MakeCredential begins with a test that the key is non-null, that its base id is EVP_PKEY_RSA and that it has 2048 bits. Anything else sets error to "endorsement key is not RSA 2048" and returns false. A P-256 key fails at the base id comparison, so no seed is ever produced for it. The attestation service passes session->ek.key straight into this function, which makes this test the place where an ECC endorsement key is turned away.

The RSA restriction comes only from how the seed reaches the TPM. At present the function draws random bytes, encrypts them to the EK with OAEP, and stores the ciphertext length in encryptedSeed.size. After that, symKey is derived by KdfA from the seed and objectName, and that derivation does not care how the seed was agreed. An ECC key therefore needs a different way to establish the seed, while the derivation of symKey from it can stay as it is.

For ECC, the TPM 2.0 scheme for credential protection replaces encryption with a key agreement. The sender creates a one-time key on the curve of the EK, runs ECDH against the EK, and hashes the shared x coordinate into a seed. The TPM receives the one-time public point, repeats the exchange with its private key and arrives at the same seed. So encryptedSeed carries a point instead of a ciphertext, and the name of the output parameter still fits.

I consider putting a large if/else inside MakeCredential, but the two methods share nothing apart from the label and the destination. Two helpers with the same signature read better: MakeRsaSeed and MakeEccSeed each fill seed and encryptedSeed, or set error and return false. MakeCredential keeps ownership of seed together with its Wiped guard, so the seed is still wiped on every return, whichever helper filled it. The RSA steps keep their order and their parameters.

The hash has to match the TPM's KDFe exactly. KDFe hashes a 32-bit counter, the shared x coordinate, the label with its terminating zero, the x coordinate of the one-time key and the x coordinate of the EK, in that order. It is tempting to reuse KdfA, but that function is HMAC in counter mode, and its result would never match what the TPM computes. The seed is 32 bytes, which is exactly one SHA-256 digest, so a single block with the counter at 1 is enough and a loop would be dead weight.

The label is the same in both methods, and both need the terminating zero counted. Today kLabel lives inside the RSA code with a comment about sizeof giving 9 bytes. I move it, with that comment, to the constants in the anonymous namespace, so that both helpers use one definition and cannot drift apart.

Coordinates need care. A P-256 coordinate can have leading zero bytes, and a plain big-number conversion drops them. About one key in 256 would then yield a shorter x, a different hash and a credential that the TPM rejects. GetCoordinate uses BN_bn2binpad with kCoordBytes, so x and y are always 32 bytes. I also require the ECDH output to be exactly 32 bytes before it is hashed.

To create the one-time key I use the EK itself as the parameter template for key generation. That way the curve is stated in one place, the acceptance test, and the one-time key cannot end up on another curve. EVP_PKEY_derive_set_peer then receives the EK as the peer. It needs only the public half, which is all that an attesting service has.

The acceptance test compares the group name with SN_X9_62_prime256v1, which is the name OpenSSL reports for P-256. Checking only for 256 bits would be wrong, because secp256k1 and brainpoolP256r1 also have 256 bits. I limit support to P-256 because the rest of the scheme is fixed to SHA-256 and AES-128, which is what the standard P-256 endorsement template uses. A P-384 template typically pairs with a stronger hash and cipher, so accepting that curve here would produce blobs that such a key probably cannot open.

Take a P-256 EK with a valid name and a 32-byte secret. Under the present lines the call returns false with "endorsement key is not RSA 2048". Under the new lines the KDFe input is 4 + 32 + 9 + 32 + 32 = 109 bytes, and its digest becomes the seed. The point is written as 00 20, the 32 bytes of x, 00 20 and the 32 bytes of y, so encryptedSeed.size is 68. Then symKey is derived from the seed exactly as it is for RSA.

Now take an RSA 3072 key. Today it is refused, and it stays refused, but the text becomes "endorsement key is not RSA 2048 or ECC P-256". The old wording would send an operator looking for an RSA key when an ECC one would do. A null key takes the same branch, because ek is tested before any call that uses it. For an RSA 2048 key, the size stored in encryptedSeed is still whatever EVP_PKEY_encrypt reports, which is 256 bytes for that modulus.

The ECC path holds two more sensitive buffers: the shared coordinate and the block that is hashed. Both get a Wiped guard, declared after the vector it guards, as the comment on that struct requires. The block also reserves its full 109 bytes up front, because growing a vector would leave copies of the shared coordinate in freed memory that the guard cannot reach. The one-time private key is released through PkeyFree.

A test should create a P-256 key pair, call MakeCredential with the public half, and play the TPM's part. It reads the point from encryptedSeed, runs ECDH with the private half, recomputes the KDFe digest, derives the keys with KdfA and recovers the secret. It should assert a size of 68 and the 00 20 prefix before each coordinate. Repeating this a few thousand times would also hit coordinates with leading zeros. Further cases should check that secp256k1, P-384 and RSA 3072 keys are refused with the new text, and an RSA 2048 round trip should confirm that the existing path still works.

Two things remain outside this change. The comment on MakeCredential in credential.h still speaks only of RSA 2048, and it should be brought up to date separately, although the signature needs no change. It also has to be checked that the code which fills session->ek.key admits ECC keys; if it filters for RSA, that filter has to be relaxed before the service benefits. No caller has to change for the RSA case, since the parameters and the meaning of the result are the same.

@@ -1,6 +1,7 @@
 /*
- * Wraps a secret in software the way a TPM expects for credential activation. A random seed is
- * RSA-OAEP encrypted to the EK under the label "IDENTITY". KdfA derives from the seed an AES-128
+ * Wraps a secret in software the way a TPM expects for credential activation. For an RSA EK, a
+ * random seed is RSA-OAEP encrypted to it under the label "IDENTITY". For an ECC EK, the seed is
+ * derived from an ECDH exchange with a one-time key. KdfA derives from the seed an AES-128
  * key bound to the object's name, and an HMAC key. The secret is size-prefixed, encrypted with
  * AES-128-CFB under a zero IV, and preceded by a size-prefixed HMAC over the ciphertext and the
  * name. RAII guards wipe the seed, the keys and the plaintext on every exit path.
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <memory>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -23,9 +26,15 @@
 // Seed length equals the SHA-256 digest size.
 constexpr size_t kSeedBytes = 32; // SHA-256, the EK's name algorithm
 constexpr size_t kSymKeyBits = 128;
+constexpr size_t kCoordBytes = 32; // one coordinate of a P-256 point
+// sizeof includes the terminating zero, so the label is 9 bytes with its NUL.
+constexpr char kLabel[] = "IDENTITY";
 
 struct CtxFree {
    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+struct PkeyFree {
+   void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 struct CipherFree {
    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -57,6 +66,27 @@
    // before that vector is freed.
    ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// The bit size alone would not do: other curves have 256 bits too.
+bool IsP256(const EVP_PKEY *key)
+{
+   char group[64] = {};
+   return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
+          EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1 &&
+          std::strcmp(group, SN_X9_62_prime256v1) == 0;
+}
+
+// One coordinate of the public point, left-padded with zeros to the field size.
+bool GetCoordinate(const EVP_PKEY *key, const char *param, Bytes &out)
+{
+   out.assign(kCoordBytes, 0);
+   const int size = static_cast<int>(out.size());
+   BIGNUM *value = nullptr;
+   const bool ok = EVP_PKEY_get_bn_param(key, param, &value) == 1 &&
+                   BN_bn2binpad(value, out.data(), size) == size;
+   BN_free(value);
+   return ok;
+}
 
 } // namespace
 
@@ -85,21 +115,12 @@
    return out;
 }
 
-bool MakeCredential(EVP_PKEY *ek, const Bytes &objectName, const Bytes &secret,
-                    TPM2B_ID_OBJECT &blob, TPM2B_ENCRYPTED_SECRET &encryptedSeed,
-                    std::string &error)
-{
-   if (!ek || EVP_PKEY_get_base_id(ek) != EVP_PKEY_RSA || EVP_PKEY_get_bits(ek) != 2048) {
-      error = "endorsement key is not RSA 2048";
-      return false;
-   }
-   // The secret must be 1 to 64 bytes and the name non-empty.
-   if (secret.empty() || secret.size() > 64 || objectName.empty()) {
-      error = "bad credential input";
-      return false;
-   }
-   Bytes seed(kSeedBytes);
-   Wiped wipeSeed{seed};
+namespace {
+
+// Fills the seed with random bytes and encrypts it to an RSA EK.
+bool MakeRsaSeed(EVP_PKEY *ek, Bytes &seed, TPM2B_ENCRYPTED_SECRET &encryptedSeed,
+                 std::string &error)
+{
    if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
       error = "no random bytes";
       return false;
@@ -107,8 +128,6 @@
 
    // The seed travels encrypted to the EK, labelled for credential use.
    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, ek, nullptr));
-   // sizeof includes the terminating zero, so the label is 9 bytes with its NUL.
-   static const char kLabel[] = "IDENTITY";
    // A heap copy, because set0 takes ownership of the label on success; it is freed here only when
    // setup fails.
    auto *label = static_cast<unsigned char *>(OPENSSL_memdup(kLabel, sizeof kLabel));
@@ -128,6 +147,91 @@
       return false;
    }
    encryptedSeed.size = static_cast<uint16_t>(outSize);
+   return true;
+}
+
+// Derives the seed from an ECDH exchange between a one-time key and an ECC EK. Only the one-time
+// public point travels; the TPM computes the same seed from it.
+bool MakeEccSeed(EVP_PKEY *ek, Bytes &seed, TPM2B_ENCRYPTED_SECRET &encryptedSeed,
+                 std::string &error)
+{
+   // With the EK as template, the one-time key lands on the same curve.
+   std::unique_ptr<EVP_PKEY_CTX, CtxFree> gen(EVP_PKEY_CTX_new_from_pkey(nullptr, ek, nullptr));
+   EVP_PKEY *generated = nullptr;
+   if (!gen || EVP_PKEY_keygen_init(gen.get()) != 1 ||
+       EVP_PKEY_generate(gen.get(), &generated) != 1) {
+      error = "cannot generate one-time key";
+      return false;
+   }
+   std::unique_ptr<EVP_PKEY, PkeyFree> oneTime(generated);
+   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, oneTime.get(), nullptr));
+   Bytes shared(kCoordBytes);
+   Wiped wipeShared{shared};
+   size_t sharedSize = shared.size();
+   Bytes x, y, ekX;
+   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+       EVP_PKEY_derive_set_peer(ctx.get(), ek) != 1 ||
+       EVP_PKEY_derive(ctx.get(), shared.data(), &sharedSize) != 1 ||
+       sharedSize != shared.size() ||
+       !GetCoordinate(oneTime.get(), OSSL_PKEY_PARAM_EC_PUB_X, x) ||
+       !GetCoordinate(oneTime.get(), OSSL_PKEY_PARAM_EC_PUB_Y, y) ||
+       !GetCoordinate(ek, OSSL_PKEY_PARAM_EC_PUB_X, ekX)) {
+      error = "cannot agree on seed";
+      return false;
+   }
+
+   // KDFe: SHA-256(counter || shared x || label || one-time x || EK x). One digest is the whole
+   // seed, so the counter stays at 1. Reserved in full, so that growing leaves no copies behind.
+   Bytes block;
+   block.reserve(4 + sizeof kLabel + 3 * kCoordBytes);
+   Wiped wipeBlock{block};
+   PutBe32(block, 1);
+   block.insert(block.end(), shared.begin(), shared.end());
+   block.insert(block.end(), kLabel, kLabel + sizeof kLabel);
+   block.insert(block.end(), x.begin(), x.end());
+   block.insert(block.end(), ekX.begin(), ekX.end());
+   if (EVP_Digest(block.data(), block.size(), seed.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+      error = "cannot derive seed";
+      return false;
+   }
+
+   // A TPMS_ECC_POINT: x and y, each with a 2-byte size, 68 bytes in all.
+   Bytes point;
+   for (const Bytes *coordinate : {&x, &y}) {
+      point.push_back(0);
+      point.push_back(static_cast<uint8_t>(kCoordBytes));
+      point.insert(point.end(), coordinate->begin(), coordinate->end());
+   }
+   encryptedSeed.size = static_cast<uint16_t>(point.size());
+   std::memcpy(encryptedSeed.secret, point.data(), point.size());
+   return true;
+}
+
+} // namespace
+
+bool MakeCredential(EVP_PKEY *ek, const Bytes &objectName, const Bytes &secret,
+                    TPM2B_ID_OBJECT &blob, TPM2B_ENCRYPTED_SECRET &encryptedSeed,
+                    std::string &error)
+{
+   const bool rsa =
+      ek && EVP_PKEY_get_base_id(ek) == EVP_PKEY_RSA && EVP_PKEY_get_bits(ek) == 2048;
+   if (!ek || (!rsa && !IsP256(ek))) {
+      error = "endorsement key is not RSA 2048 or ECC P-256";
+      return false;
+   }
+   // The secret must be 1 to 64 bytes and the name non-empty.
+   if (secret.empty() || secret.size() > 64 || objectName.empty()) {
+      error = "bad credential input";
+      return false;
+   }
+   Bytes seed(kSeedBytes);
+   Wiped wipeSeed{seed};
+   const bool seeded = rsa ? MakeRsaSeed(ek, seed, encryptedSeed, error)
+                           : MakeEccSeed(ek, seed, encryptedSeed, error);
+   if (!seeded) {
+      return false;
+   }
 
    // The name enters as contextU, binding the encryption key to that one object.
    Bytes symKey = KdfA(seed, "STORAGE", objectName, {}, kSymKeyBits);
